The help and platform path tests leave several promised behaviours unchecked. Extend them to cover a browser that will not start, pages with an anchor in the help window, a help window that was hidden or deleted before the next call, the data and config base folders with and without their XDG variables, and asking for the user data folder without creating it. The user data test also leaves XDG_DATA_HOME pointing at a file in its temporary folder. Tests that change environment variables should put them back, so that one test cannot influence another.

The headers of Help, HelpWindow, Launcher and PlatformPaths promise more than these tests check. Help::openInBrowser is declared to return false when the page is missing or when nothing could be started, yet no test makes the launcher itself fail. HelpWindow::showPage accepts a path ending in an anchor, but the window test passes it only a plain missing path. PlatformPaths declares dataHome, configHome and a create parameter on userDataDir, and none of them is exercised directly. A regression in any of these places would go unnoticed.

There is also a flaw in the existing user data test. It sets XDG_DATA_HOME to the data folder under m_dir, later sets it to the path of the file named blocked, and then ends. The variable belongs to the process, not to the test, so the last value outlives the test. That does little harm while the test runs last, but a further path test placed after it would inherit a meaningless value.

Take a run that starts with XDG_DATA_HOME set to /srv/data. Today the variable ends up as the path of blocked inside the temporary folder once the user data test is over. With the restoring object in place it is /srv/data again. If the variable was unset at the start, it becomes unset again rather than being set to an empty string, and this is why I record whether it was set separately from its value.

I make the restoration a small class, EnvRestorer, whose destructor does the work. Putting the old value back with a plain statement at the end of the test would not be enough, because QVERIFY and QCOMPARE return from the function when a check fails, and that statement would then be skipped. A cleanup slot would also run after a failure, but it would have to know every variable that any test touches. A local object keeps that knowledge in the test that changes the variable, and the existing qputenv calls can stay as they are.

For the failing browser, Launcher::Recorder already offers setFailing, which makes every launch report failure while the recorder lives. I register topic 10 as items.html and topic 11 as the same page with the colours anchor, because the two forms may well reach the launcher by different routes. With setFailing(true), both openInBrowser(10) and openInBrowser(11) must return false.

Those two results alone would not be convincing, since a missing page gives false as well. So I turn the failure off and require openInBrowser(10) to return true in the same test. That shows that the page was available all along and that the earlier false came from the launcher. I do not check how many launches a failing recorder holds, because the contract of openInBrowser concerns its result and a later retry strategy should not break this test.

In the window test, the present lines verify that showPage returns false for missing.html. I add the same file with the colours anchor, which must also give false, and then items.html with that anchor, which must give true. An implementation that took the anchor as part of the file name would reject the second path. One that skipped the existence check whenever an anchor is present would accept the first.

After the successful call I check that the browser text contains Colours. Just before these calls the window shows the index page, whose text contains Contents, so finding Colours means that the new page was really loaded. I leave the scroll position alone, since the page is very short and its position would depend on the font and the window size. I also make no claim about what currentPage returns for an anchor, because the header does not say whether the fragment is included.

Reuse deserves its own test. The existing one calls showInWindow twice while the window is visible, so it would pass even if the second call changed the page without showing the window. I hide the window first, then require the same pointer back and isVisible to be true. Help holds the window in a QPointer, which becomes null when the widget is destroyed, so I also delete the window and ask for topic 11 again. The result must be a visible window with the right text. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For the base folders, I point XDG_DATA_HOME and XDG_CONFIG_HOME at two different paths under m_dir, so a mix-up between the variables gives a wrong result. Then I unset both and expect the documented defaults, .local/share and .config below QDir::homePath(). Reading those defaults creates nothing in the home folder, so the test leaves no files behind there. I do not test a variable that is set but empty, because the header does not describe that case.

The same test calls userDataDir with create set to false, while XDG_DATA_HOME points at the data folder. For a product whose executable is sample, the result must be data/sample under m_dir, and that folder must not exist afterwards. This check has to use a folder that no earlier call has made, and it does, because init gives each test a fresh temporary folder. I use a neutral product here, because only the executable name matters for the path.

All existing checks stay as they are, and only the test code changes. The opening comment needs adjusting, since it mentions only reuse of the window and the user data folders, while the tests now also cover a replaced window and the base folders. The new expectations rest on the documented contracts, so a failure would probably point to a real difference between a header and its implementation. The full set still has to be run, with a platform plugin that can show widgets, as the existing window test already needs.

@@ -1,7 +1,8 @@
 /*
  * Tests how Help maps context numbers to pages, how it opens pages through the Launcher, how its
- * HelpWindow is reused, and where PlatformPaths puts the user data folders. init builds a small
- * help folder in a fresh temporary folder, holding an index page and a topic page with an anchor.
+ * HelpWindow is reused and replaced, and where PlatformPaths puts the base folders and the user
+ * data folders. init builds a small help folder in a fresh temporary folder, holding an index page
+ * and a topic page with an anchor.
  */
 #include "Help.h"
 #include "HelpWindow.h"
@@ -28,6 +29,30 @@
     // The file is closed when the QFile goes out of scope at the end of the helper.
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was when the test ends, also after a failed check.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -79,6 +104,20 @@
                  QUrl::fromLocalFile(m_help + "/items.html").toString() + "#colours");
     }
 
+    void openInBrowser_reportsALauncherThatFails()
+    {
+        Help help(m_help);
+        help.addTopic(10, "items.html");
+        help.addTopic(11, "items.html#colours");
+        Launcher::Recorder recorder;
+        recorder.setFailing(true);
+        QVERIFY(!help.openInBrowser(10));
+        QVERIFY(!help.openInBrowser(11));
+        // The same page opens once the launcher works, so the page itself was not the problem.
+        recorder.setFailing(false);
+        QVERIFY(help.openInBrowser(10));
+    }
+
     void helpWindow_showsThePage_andIsReused()
     {
         Help help(m_help);
@@ -91,10 +130,32 @@
         QVERIFY(w->browser()->toPlainText().contains("Contents"));
         // showPage refuses a file that does not exist.
         QVERIFY(!w->showPage(m_help + "/missing.html"));
+        // An anchor is not part of the file name: the file before it decides the result.
+        QVERIFY(!w->showPage(m_help + "/missing.html#colours"));
+        QVERIFY(w->showPage(m_help + "/items.html#colours"));
+        QVERIFY(w->browser()->toPlainText().contains("Colours"));
+    }
+
+    void helpWindow_comesBack_whenHiddenOrDeleted()
+    {
+        Help help(m_help);
+        help.addTopic(11, "items.html#colours");
+        kzt::HelpWindow* w = help.showInWindow(nullptr, 11);
+        QVERIFY(w->isVisible());
+        w->hide();
+        QCOMPARE(help.showInWindow(nullptr, 0), w);
+        QVERIFY(w->isVisible());
+        // Help notices that its window is gone and makes another one for the next call.
+        delete w;
+        w = help.showInWindow(nullptr, 11);
+        QVERIFY(w != nullptr);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->browser()->toPlainText().contains("Colours"));
     }
 
     void userDataDir_isPrivate_andShareDirCanBeOverridden()
     {
+        const EnvRestorer dataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dir->filePath("data").toLocal8Bit());
         const kzt::PlatformProduct p{"Dulcamon", "1.0", "dulcamon", "dlcg", "Dulcamon.Document", ""};
         const QString dir = PlatformPaths::userDataDir(p);
@@ -111,6 +172,25 @@
         QCOMPARE(PlatformPaths::userDataDir(p), QString());
     }
 
+    void baseFolders_followTheEnvironment()
+    {
+        const EnvRestorer dataHome("XDG_DATA_HOME");
+        const EnvRestorer configHome("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", m_dir->filePath("data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit());
+        QCOMPARE(PlatformPaths::dataHome(), m_dir->filePath("data"));
+        QCOMPARE(PlatformPaths::configHome(), m_dir->filePath("config"));
+        // With create off, the path is only worked out and the folder is not made.
+        const kzt::PlatformProduct p{"Sample", "1.0", "sample", "smp", "Sample.Document", "Sample file"};
+        QCOMPARE(PlatformPaths::userDataDir(p, false), m_dir->filePath("data/sample"));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("data/sample")));
+        // Without the variables, both folders have their defaults below the home folder.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(PlatformPaths::dataHome(), QDir::homePath() + "/.local/share");
+        QCOMPARE(PlatformPaths::configHome(), QDir::homePath() + "/.config");
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_help;
